The matrix input tests read numbers almost entirely along rows of two elements. A reader that treated two as the fixed width, or stopped after one comma, could still pass them. Please cover rows of one and three elements in the row reader, in `%` copying (including a row under the cursor that is wider or narrower than the wanted one) and in the rows that follow a matrix's first row. Text with no comma and with two commas should also be covered for further rows and for elements typed at the first hole. Existing expectations must stay.

The readers under test take their width from data. `getmtel` gets a shape on `V`, `getmatrows` follows the first row that lies on `B`, and `getmatels` counts commas on the row constructor on top of `M`. The tests should therefore vary that data. In the places I am about to change they do not: the row table loads `row(2)` with two holes for every case, the first matrix row is `row(2)` with `'2'` and `'1'`, and the element test starts from `row(2)`.

The consequence is a blind spot. If `getmtel` read exactly two elements whatever arity the shape carried, every case in the present table would still give its expected words. The same holds for loops. The further-rows text `<3, 4>, <5>` and the element text `7, 8` each contain one comma between the items being read, so code that handled a single repetition instead of looping would satisfy both tests.

For the row table I want the width to belong to the case. I give the local struct a last member `n` that defaults to 2, so the existing cases keep their text, answer and expected words exactly as written, and a case with another width names it at the end. The alternative is to put the width into every row explicitly, but that rewrites lines whose meaning does not change and makes it harder to see that nothing was loosened.

Building the shape by hand for three widths is repetitive, so a small helper named `shape` makes it: a vector of `n + 1` typed holes whose first word is replaced by `row(n)`. Because `load` pushes its vector so that the first word ends on top, `shape(2)` leaves the same three words on `V` as the literal `{row(2), hole(EL), hole(EL)}`. The old cases therefore run on identical input.

The simplest new input is `<1>`. Along a row of two it must give `'1'`, a hole and `row(2)`, which the table already expects. Along `shape(1)` the same text is a complete row, so the expected words are `'1'` and `row(1)` with answer 0, and no hole may appear. Since that text now occurs twice in the table, the text alone no longer identifies a failing case, and I add a `SCOPED_TRACE` with the width.

With three elements there is a middle position, which a row of two lacks. `<1, 2, 3>` fills the row and `<1, 2` is completed with one hole. `<1, 2 3>` stops at the missing comma, answers `'3'` and leaves the third place a hole, just as `<1 2>` answers `'2'` for two. In `<1, x, 3>` the error is at the second element. The present case `<x, 2>` leaves holes from the error onward, so I expect `'1'`, two holes and `row(3)`, with the same `LEX_NUMBER_EXPECTED` code.

For `%` the interesting question is whether the widths are compared in both directions. I pair rows of one, two and three numbers on `E` with shapes of one, two and three holes, which gives nine combinations. Only the three on the diagonal fit. A comparison that accepted a wider row for a narrower shape, or the reverse, fails in one of the other six.

When the widths agree, the expected words on `B` are the elements in order followed by the row constructor, the order in which a typed row is pushed. I build them from the row on `E` instead of writing them out again. When the widths differ, the answer is -1 and `B` holds a single `hole(ROWS)`. In either case `E` is compared word by word with what was loaded, because `%` is a copy and must leave the expression under the cursor alone.

I considered calling `matchmat` and `mtchmat` directly, since the header declares both. I prefer to go through `getmtel`, because its answer and the words on `B` are what the parser depends on. The header also promises unchanged stacks only for `mtchmat`, so a direct test of `matchmat` would have to assume something about the shape stack that I cannot confirm from its comment.

The further-rows test becomes a table with the first row, the text, the words it adds and the final count on the matrix constructor. The present example stays as its first case. Take a first row of one element and the text `<3>, <4>, <5>`. The two commas raise the count from 1 to 3, and `B` gains three one-element rows. The present test cannot show this, since its only text has one comma between rows and ends at a count of 2.

The other two cases there cover the remaining ends. `<3, 4>` has no comma between rows, so the count has to remain 1. With a first row of three, `<4, 5, 6>, <7>` needs two holes in its last row, which proves that the width comes from the first row. I take the contents of `B` before the call and append the expected words, so the check still includes the first row being left in place below the new ones.

For elements typed at the first hole, the rule in the comment above the test is that every comma is counted on the row. With `7` there is no comma, so `M` must still show `row(2)`. `7, 8` gives `row(3)` as today, and `7, 8, 9` must give `row(4)` with three digits on `B`. Each case reloads `E`, `M` and `M1` after `clearall`, so no count leaks into the next case. The part about the last hole keeps its input and its checks, and only declares its own `p` because the loop now has a local one.

I leave out a row with more elements than its shape, such as `<1, 2, 3>` along a row of two. The existing cases do not settle which character the reader answers there, and a guessed expectation would be worse than none. Everything I do add extends a rule that the present cases or the header already state, so the tests should pass against the readers as they are, though the suite still has to be run to confirm it.

@@ -41,9 +41,17 @@
 // B from bottom to top: the words in the order they were pushed.
 words pushed() { return stackwords::pushed(&B); }
 
+// The shape of a row of n elements: the row constructor over n holes.
+words shape(edword n)
+{
+    words ws(n + 1, hole(EL));
+    ws[0] = row(n);
+    return ws;
+}
+
 TEST_F(MatrixInput, RowAlongItsShape)
 {
-    struct { const char *text; int answer; words b; } cases[] = {
+    struct { const char *text; int answer; words b; edword n = 2; } cases[] = {
         {"<1, 2>", 0, {num('1'), num('2'), row(2)}},
         {" < 1 , 2 > , <3,4>", ',', {num('1'), num('2'), row(2)}},
         {"<1>", 0, {num('1'), hole(EL), row(2)}},                // completed with holes
@@ -53,11 +61,17 @@
         {"1, 2", -1, {hole(ROWS)}},                              // a row needs `<`
         {"<x, 2>", lexerr(EL, LEX_NUMBER_EXPECTED), {hole(EL), hole(EL), row(2)}},
         {"<1, 2e>", lexerr(EL, LEX_REAL_EXPECTED), {num('1'), hole(EL), row(2)}},
+        {"<1>", 0, {num('1'), row(1)}, 1},                       // other widths than two
+        {"<1, 2, 3>", 0, {num('1'), num('2'), num('3'), row(3)}, 3},
+        {"<1, 2", 0, {num('1'), num('2'), hole(EL), row(3)}, 3},
+        {"<1, 2 3>", '3', {num('1'), num('2'), hole(EL), row(3)}, 3},
+        {"<1, x, 3>", lexerr(EL, LEX_NUMBER_EXPECTED), {num('1'), hole(EL), hole(EL), row(3)}, 3},
     };
     for (const auto &c : cases) {
         clearstack(&B);
         clearstack(&V);
-        load(&V, {row(2), hole(EL), hole(EL)});
+        SCOPED_TRACE(::testing::Message() << "along a row of " << c.n);
+        load(&V, shape(c.n));
         const char *p = c.text;
         EXPECT_EQ(getmtel(ROWS, &p, &V), c.answer) << c.text;
         EXPECT_EQ(pushed(), c.b) << c.text;
@@ -91,38 +105,83 @@
     EXPECT_EQ(pushed(), words{hole(ROWS)});
 }
 
+// A row under the cursor fits only a shape of its own width, be the shape wider or narrower.
+TEST_F(MatrixInput, PercentComparesWidths)
+{
+    const words rows[] = {{row(1), num('3')},
+                          {row(2), num('3'), num('4')},
+                          {row(3), num('3'), num('4'), num('5')}};
+    for (const words &under : rows) {
+        words typed(under.begin() + 1, under.end());
+        typed.push_back(under[0]);
+        for (edword n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(::testing::Message() << arity(under[0]) << " along a row of " << n);
+            clearall();
+            load(&E, under);
+            load(&V, shape(n));
+            const bool fits = arity(under[0]) == n;
+            const char *p = "%";
+            EXPECT_EQ(getmtel(ROWS, &p, &V), fits ? 0 : -1);
+            EXPECT_EQ(pushed(), fits ? typed : words{hole(ROWS)});
+            EXPECT_EQ(stackwords::dump(&E), under);
+        }
+    }
+}
+
 // After the first row of a new matrix (one row counted on M, none left on M1) every further row
 // follows the first one's shape, and each comma adds a row to the matrix constructor.
 TEST_F(MatrixInput, FurtherRowsFollowTheFirst)
 {
-    load(&M, {mkconstr(0x98, 1)});
-    load(&M1, {mkconstr(0x98, 0)});
-    load(&B, {row(2), num('2'), num('1')});  // the first row, as B holds it
-    const char *p = "<3, 4>, <5>";
-    EXPECT_EQ(getmatrows(ROWS, &p), 0);
-    EXPECT_EQ(pushed(), (words{num('1'), num('2'), row(2), num('3'), num('4'), row(2),
-                               num('5'), hole(EL), row(2)}));
-    EXPECT_EQ(topof(&M), mkconstr(0x98, 2));
+    // first: the first row, as B holds it; more: the words pushed after it
+    struct { words first; const char *text; words more; edword count; } cases[] = {
+        {{row(2), num('2'), num('1')}, "<3, 4>, <5>",
+         {num('3'), num('4'), row(2), num('5'), hole(EL), row(2)}, 2},
+        {{row(2), num('2'), num('1')}, "<3, 4>", {num('3'), num('4'), row(2)}, 1},
+        {{row(1), num('1')}, "<3>, <4>, <5>",
+         {num('3'), row(1), num('4'), row(1), num('5'), row(1)}, 3},
+        {{row(3), num('3'), num('2'), num('1')}, "<4, 5, 6>, <7>",
+         {num('4'), num('5'), num('6'), row(3), num('7'), hole(EL), hole(EL), row(3)}, 2},
+    };
+    for (const auto &c : cases) {
+        clearall();
+        load(&M, {mkconstr(0x98, 1)});
+        load(&M1, {mkconstr(0x98, 0)});
+        load(&B, c.first);
+        words expected = pushed();
+        expected.insert(expected.end(), c.more.begin(), c.more.end());
+        const char *p = c.text;
+        EXPECT_EQ(getmatrows(ROWS, &p), 0) << c.text;
+        EXPECT_EQ(pushed(), expected) << c.text;
+        EXPECT_EQ(topof(&M), mkconstr(0x98, c.count)) << c.text;
+    }
 }
 
 // In a row of two elements, text typed at the first hole is read as elements that each follow
 // that hole, every comma counted on the row; at the last hole one element is read.
 TEST_F(MatrixInput, ElementsOfAnExistingRow)
 {
-    load(&E, {hole(EL), hole(EL)});
-    load(&M, {row(2), mkconstr(0x98, 2)});
-    load(&M1, {row(2), mkconstr(0x98, 1)});
-    const char *p = "7, 8";
-    EXPECT_EQ(getmatels(EL, &p), 0);
-    EXPECT_EQ(pushed(), (words{num('7'), num('8')}));
-    EXPECT_EQ(topof(&M), row(3));
+    struct { const char *text; words b; edword width; } cases[] = {
+        {"7", {num('7')}, 2},
+        {"7, 8", {num('7'), num('8')}, 3},
+        {"7, 8, 9", {num('7'), num('8'), num('9')}, 4},
+    };
+    for (const auto &c : cases) {
+        clearall();
+        load(&E, {hole(EL), hole(EL)});
+        load(&M, {row(2), mkconstr(0x98, 2)});
+        load(&M1, {row(2), mkconstr(0x98, 1)});
+        const char *p = c.text;
+        EXPECT_EQ(getmatels(EL, &p), 0) << c.text;
+        EXPECT_EQ(pushed(), c.b) << c.text;
+        EXPECT_EQ(topof(&M), row(c.width)) << c.text;
+    }
 
     clearstack(&B);
     clearstack(&M);
     clearstack(&M1);
     load(&M1, {row(1), mkconstr(0x98, 1)});
     load(&M, {row(2), mkconstr(0x98, 2)});
-    p = "7, 8";
+    const char *p = "7, 8";
     EXPECT_EQ(getmatels(EL, &p), ',');
     EXPECT_EQ(pushed(), words{num('7')});
 }
